The DynArray tests check values, counts and capacities, but they do not notice how the array treats its memory. A block that is never freed passes. So does a rebuild that asks for its new block while still holding the old one, although avoiding that is the reason the rebuild exists. Make the tests fail when a block is still held after a test, when the rebuild holds two blocks, or when the block behind a rebuilt array does not match its capacity. Also cover a second rebuild in a row, and refilling an array emptied by a failed allocation.

The test heap does its job as a fault injector, but it keeps no account of what it hands out. Reallocate forwards to std::realloc unless failReallocate is set and the block is not null, Allocate forwards to std::malloc unless failAllocate is set, and Free forwards to std::free. None of them remembers a call. The fixture's TearDown calls array.Free() and stops there, so it cannot tell whether the array gave back what it took.

That matters most for the rebuild. DynArray goes through a temporary file precisely so that the heap has to hold only the new block, which means that the old block must be freed before the new one is requested. The present rebuild test checks that rebuilds is 1, that capacity is 40 and that 31 elements are in order. All three would still hold if the new block were allocated first and the old one freed afterwards, so the property that justifies the whole detour is untested.

Leaks have the same blind spot. In the copy test, copy.Free() is called by hand because the fixture frees only its own array. If DynArray::Free merely set data to null, or if that call were forgotten, every check there would still pass. A leak checker in the build might catch it, but I do not want the test to depend on how it is built, and a sanitizer would not object to two blocks being held at once anyway.

The natural place for the account is ScriptedMemory, because DynArray already sends its block requests through that type. I keep a signed count of live blocks, the size of the block handed out last, and the live count at the moment Allocate is entered. The third value is what exposes the order inside a rebuild: looking at the live count afterwards gives 1 whichever order was used.

A map from pointer to size would also work and would describe several blocks at once. I decide against it because the tests need only a count and the latest size, and because handling the old pointer after a successful realloc is awkward. For the same reason Reallocate notes whether the block is null before it calls std::realloc. A first block raises the count, a replacement leaves it alone, and a refused request changes neither the count nor the recorded size.

Free must accept null without counting it. Resize(0) in the copy test already leaves data null, and TearDown then frees that null pointer again. If each call lowered the count, this correct sequence would end at -1. With the null check, the count goes from 1 to 0 in Resize(0) and stays at 0 in TearDown.

Reset needs care. It is called in the failure test while the array still holds its block, so it must not touch the live count, otherwise the later Free would drive it negative. It does set the value recorded by Allocate back to -1, which means that no such request has been made since. SetUp sets the live count to 0 itself, so that a leak in one test is reported by that test's TearDown and does not also fail the tests after it.

Take the rebuild test with its real numbers. Appending 210 to 30 elements gives capacity 40, one rebuild and 31 ordered values. If the new block were requested before the old one was freed, the present lines would see those same results and pass. Under the new lines liveAtAllocate would be 1 where 0 is expected, so the test fails. With the correct order it is 0, the live count afterwards is 1, and the last block measures 40 * sizeof(int32_t), which is 160 bytes.

The size check deserves its own line. A block that is too small can still appear to hold 31 readable values, since writing past its end need not crash. Comparing the bytes requested with the capacity finds that mistake directly. I also let the same test run on to 41 elements while reallocation still fails. Elements 31 to 39 fit in the 40 places and the next one forces a second rebuild, so rebuilds becomes 2, capacity becomes 50, and still only one block is held.

The failure test has two outcomes to separate. When the contents survive, the rebuild has stopped before asking for a new block, so Allocate has not been entered, one block is live, and its size is 5 * sizeof(int32_t). This backs the existing claim that the capacity is that of the storage really held with the heap's own figure. When the contents are lost, no block is live, and the request that failed was made with none held.

In that second outcome the present lines stop at a null data pointer and a capacity of 0. An empty array is useful only if it can be filled again, so I clear the switches and call Fill(5) on the same array. The growth step there is probably 5, which makes the first append obtain a block for 5 elements and the other four fit into it. Capacity 5, the usual pattern of multiples of 7 and one live block confirm the recovery.

For the copy test I pin down the count at each stage: 2 while both arrays hold storage, 1 after copy.Free(), and 0 after Resize(0). Between them I read array[1] again and expect 14, which shows that freeing the copy leaves the source intact. I also expect count to be 0 after Resize(0), since elements cannot outlast their block. DynArray already behaves this way in each of these cases, so no production code has to change, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * it when memory runs out. The arrays run on a heap whose failure switches are static, so all
  * arrays of this type share them, and the fixture clears them before and after each test. Filling
  * stores i * 7 at index i and the content check expects the same pattern, so a lost or reordered
- * element shows up as a wrong value.
+ * element shows up as a wrong value. The heap also counts the blocks it has handed out, and the
+ * fixture expects none to be left after each test, so an array that loses a block fails even when
+ * its contents are right.
  */
 #include "engine/DynArray.h"
 
@@ -20,26 +22,57 @@
   static inline bool failReallocate = false;
   static inline bool failAllocate = false;
   static inline bool failTemporaryFile = false;
+  // Blocks handed out and not yet freed, over all arrays of this type. Reset leaves the count
+  // alone, because a test may call it while an array still holds its block.
+  static inline int32_t liveBlocks = 0;
+  // Size of the block handed out last. A refused request leaves it as it was.
+  static inline size_t lastBytes = 0;
+  // Value of liveBlocks when Allocate was last entered, or -1 if that has not happened since Reset.
+  static inline int32_t liveAtAllocate = -1;
   static void *Reallocate(void *block, size_t size) {
     // A null block is let through, so an empty array can still get its first storage while the
     // switch is on; only growing an existing block fails.
     if (failReallocate && block != nullptr) return nullptr;
-    return std::realloc(block, size);
-  }
-  static void *Allocate(size_t size) { return failAllocate ? nullptr : std::malloc(size); }
-  static void Free(void *block) { std::free(block); }
+    const bool first = block == nullptr;
+    void *result = std::realloc(block, size);
+    if (result == nullptr) return nullptr;
+    // A block that replaces another one does not change the number held.
+    if (first) liveBlocks++;
+    lastBytes = size;
+    return result;
+  }
+  static void *Allocate(size_t size) {
+    liveAtAllocate = liveBlocks;
+    void *block = failAllocate ? nullptr : std::malloc(size);
+    if (block == nullptr) return nullptr;
+    liveBlocks++;
+    lastBytes = size;
+    return block;
+  }
+  static void Free(void *block) {
+    if (block != nullptr) liveBlocks--;
+    std::free(block);
+  }
   static FILE *TemporaryFile() { return failTemporaryFile ? nullptr : std::tmpfile(); }
-  static void Reset() { failReallocate = failAllocate = failTemporaryFile = false; }
+  static void Reset() {
+    failReallocate = failAllocate = failTemporaryFile = false;
+    liveAtAllocate = -1;
+  }
 };
 
 using Array = DynArray<int32_t, ScriptedMemory>;
 
 class DynArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { ScriptedMemory::Reset(); }
+  void SetUp() override {
+    ScriptedMemory::Reset();
+    // A block lost by an earlier test is reported there and must not fail this one as well.
+    ScriptedMemory::liveBlocks = 0;
+  }
   void TearDown() override {
     ScriptedMemory::Reset();
     array.Free();
+    EXPECT_EQ(ScriptedMemory::liveBlocks, 0);
   }
   void Fill(int32_t n) {
     for (int32_t i = 0; i < n; i++) array.Append(i * 7);
@@ -102,11 +135,17 @@
   EXPECT_EQ(copy.step, 4);
   EXPECT_EQ(copy[1], 14);
   EXPECT_NE(copy.data, array.data);
+  EXPECT_EQ(ScriptedMemory::liveBlocks, 2);
   // The copy has its own block, and the fixture frees only its own array.
   copy.Free();
+  EXPECT_EQ(ScriptedMemory::liveBlocks, 1);
+  EXPECT_EQ(array[1], 14);
 
   array.capacity = 0;
   array.Resize(0);
+  // The block is given back at once, and the elements go with it.
+  EXPECT_EQ(ScriptedMemory::liveBlocks, 0);
+  EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.data, nullptr);
 }
 
@@ -120,6 +159,19 @@
   EXPECT_EQ(array.rebuilds, 1);
   EXPECT_EQ(array.capacity, 40);
   ExpectContents(31);
+  // The point of the file is that the heap never holds both blocks: the old one must be back
+  // before the new one is asked for.
+  EXPECT_EQ(ScriptedMemory::liveAtAllocate, 0);
+  EXPECT_EQ(ScriptedMemory::liveBlocks, 1);
+  EXPECT_EQ(ScriptedMemory::lastBytes, 40 * sizeof(int32_t));
+
+  // Elements 31 to 39 fit, and element 40 forces a second rebuild.
+  for (int32_t i = 31; i < 41; i++) array.Append(i * 7);
+  EXPECT_EQ(array.rebuilds, 2);
+  EXPECT_EQ(array.capacity, 50);
+  ExpectContents(41);
+  EXPECT_EQ(ScriptedMemory::liveAtAllocate, 0);
+  EXPECT_EQ(ScriptedMemory::liveBlocks, 1);
 }
 
 TEST_F(DynArrayTest, RebuildFailuresRaiseNotEnoughMemory) {
@@ -147,7 +199,19 @@
       // dangling.
       EXPECT_EQ(array.data, nullptr);
       EXPECT_EQ(array.capacity, 0);
+      EXPECT_EQ(ScriptedMemory::liveBlocks, 0);
+      EXPECT_EQ(ScriptedMemory::liveAtAllocate, 0);
+      // Once memory is available again, the same array can be filled from the start.
+      ScriptedMemory::Reset();
+      Fill(5);
+      EXPECT_EQ(array.capacity, 5);
+      ExpectContents(5);
+      EXPECT_EQ(ScriptedMemory::liveBlocks, 1);
     } else {
+      // The rebuild stopped before it asked for a new block, so the block of 5 is still held.
+      EXPECT_EQ(ScriptedMemory::liveAtAllocate, -1);
+      EXPECT_EQ(ScriptedMemory::liveBlocks, 1);
+      EXPECT_EQ(ScriptedMemory::lastBytes, 5 * sizeof(int32_t));
       // The capacity is that of the storage really held.
       ScriptedMemory::Reset();
       EXPECT_EQ(array.capacity, 5);
